The tests that compare the parallel LZ77 parse with the sequential compressor run only with the usual longest match of 258 and window of 4095. Both functions take these limits as parameters, so a mistake that shows up only with a short longest match, a tiny window or the largest window would pass unnoticed. Please cover other limits, including the ends of both ranges, in the direct comparison and through compress. Also cover repeats lying exactly at the window's edge and one byte past it, and check that no window means no parallel parse. Keep the present checks.

The comparison works by taking the sequential compressor's output as the reference and requiring parallel_parse to produce the same bytes and the same counts. That is a sound method, but the reference and the parallel call both have vrel::kMaxLength and vrel::kMaxOffset written into them. The segment length, the overrun and the thread count vary, while the two parameters that shape the parse itself never do.

Those parameters matter to the parallel code in particular. The header of parallel_parse says that a segment is parsed speculatively from at most Max_Length - 1 bytes past its first byte, with its real history. Both the range of possible starts and the amount of history therefore depend on the limits. If the implementation used 258 or 4095 somewhere instead of its arguments, every present comparison would still agree, because the arguments happen to have those values.

A small input shows how much the limits change the true parse. For "abcabcabcabd" with the usual limits, the greedy parse is three literals, one match of 8 bytes at distance 3, and the literal d, so 4 literals and 1 match. With a longest match of 3 and the same window it is three literals, two matches of 3 bytes, and then a, b and d, so 6 literals and 2 matches. With a window of 1 nothing can match, and all 12 bytes are literals. Only the first of these three parses is ever asked for today.

I want the limits to travel as one value, so I introduce a small Limits struct with max_length and max_offset. The usual pair becomes kUsualLimits, and the other pairs go into kOtherLimits. I pick the shortest longest match with the usual window, the same length with a window of 1, the usual length with a window of 1, a middling pair of 17 and 300, and the largest value of both. That reaches both ends of the length range, and both ends of the window range that parallel_parse accepts, since its contract asks for max_offset of at least 1.

The inputs have to follow the limits too, otherwise part of the coverage would be empty. The input with a period of 259 is evidently chosen as one more than the longest match. Under a longest match of 3 that relation is lost, and the corresponding period is 4. I therefore derive the period from limits.max_length. For the usual limits this still gives 259 with the same seed and the same 40000 bytes, so the present case is unchanged and only its name in the trace differs.

The window's edge deserves inputs of its own. With a period equal to the window, each repeat can be found only at the very last permitted distance, so a segment given one byte too little history would lose it. With a period one byte longer, the previous repeat lies just out of reach, and one byte too much history would produce a match the sequential parse does not have. For the usual limits the periods are 4095 and 4096, and the length of 2 * window + 30000 comes to 38190 bytes. For the largest window the length is 95534 bytes, so several thousand bytes still follow the second full period.

One detail in this construction needs care. The repeated helper appends its unit until the string is long enough, so an empty unit would probably never get there. A window of 0 must therefore not be passed to inputs, and I say so in the comment above it. No pair in kOtherLimits has a zero window, and the case without a window is tested separately on a different input.

For the direct comparison I turn the body of the present test into a function that takes the thread count, the limits and a list of layouts. The alternative is to nest another loop over the limits inside the existing test and run all six layouts for every pair. That would multiply the work by six, and a failure would be reported under the same test name as the usual limits. With a shared function, the usual limits keep all their six layouts, and a second test runs the other limits under three of them: short segments without overrun, 4096 bytes with a small overrun, and 65536 bytes.

Moving the body into a function affects how a fatal assertion behaves. ASSERT_EQ on the tokens returns from the function that contains it, not from the test that called it. For the usual limits the call is the last statement, so the effect is the same as before. In the loop over other limits I check HasFatalFailure after each call and return, so that one broken pair does not bring a large dump of token bytes for each pair after it.

The comparison through compress needs the same treatment, because compress makes its own decision about when to use the parallel parse. Its input of 1300000 bytes is above the minimum of 1048576, so I move it into a function, long_input, and use it in a second test. For each pair of limits that test takes the sequential result first, then sets the thread count and compares both the token stream and the statistics line.

I do not extend the entropy formula to the other limits. The present check expects (9 * literals + 21 * matches) / 8, and 21 bits per match probably reflects the usual window. Whether the line uses the same weight for another window would have to be checked in the compressor, and it is not what this test is about. Instead, Parsed keeps the statistics line of the sequential run, and the new test requires the identical line. The formula stays pinned for the usual limits as it is now.

A window of 0 is a legal argument of compress but not of parallel_parse, and the header of parallel_parse_pays names a window among its conditions. So the compress test adds the pair of 258 and MIN_SB_SIZE to its own list. It expects parallel_parse_pays to be true exactly when there is more than one thread and max_offset is above 0. With 16 threads and 1300000 bytes, that means true for a window of 1 and false for a window of 0, and in both cases the tokens must equal the sequential ones.

The test of the thread decision gets the same boundary in its plainest form. At present it varies the size and the thread count, always with kMaxOffset. While 16 threads are still set, I ask about a 64 MiB input with a window of 1, which has to pay, and with a window of 0, which must not. Both calls belong before the thread count goes back to 1, because after that the answer is false for any window and the second check would prove nothing.

Finally, two comments would become wrong and have to change with the code. The opening comment speaks of 258-byte matches and a period of 259, and the one above the shifted block promises 258-byte matches over every boundary, which does not hold for a longest match of 3 or for a window smaller than the 3000-byte block. The extra pairs also make the suite slower, and the largest window is probably the most expensive of them. I consider that acceptable because these pairs use only three layouts.

@@ -1,8 +1,9 @@
 // The parallel parse against the sequential compressor: the same token
 // stream and statistics for every thread count, segment length and overrun,
 // on inputs made to keep speculative parses from meeting (zeros and runs
-// across segment boundaries, boundaries inside 258-byte matches, a period of
-// 259) and on ordinary ones.
+// across segment boundaries, boundaries inside the longest matches, periods
+// one past the longest match, of the window and one past the window) and on
+// ordinary ones; for the usual longest match and window and for others.
 #include "lz77/parallel_parse.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,30 @@
   return s;
 }
 
-std::vector<Input> inputs() {
+// The parameters of a parse: its longest match and its window.
+struct Limits {
+  int32_t max_length;
+  int32_t max_offset;
+};
+
+const Limits kUsualLimits = {vrel::kMaxLength, vrel::kMaxOffset};
+
+// The ends of both ranges (the window at least 1, as the parallel parse
+// requires) and a pair in between.
+const std::vector<Limits> kOtherLimits = {
+    {vrel::MIN_LA_SIZE, vrel::kMaxOffset}, {vrel::MIN_LA_SIZE, 1},
+    {vrel::kMaxLength, 1},                 {17, 300},
+    {vrel::MAX_LA_SIZE, vrel::MAX_SB_SIZE}};
+
+std::string describe(const Limits& limits) {
+  return "longest match " + std::to_string(limits.max_length) + ", window " +
+         std::to_string(limits.max_offset);
+}
+
+// Some periods follow the limits, whose window must not be 0.
+std::vector<Input> inputs(const Limits& limits) {
+  const size_t past_match = static_cast<size_t>(limits.max_length) + 1;
+  const size_t window = static_cast<size_t>(limits.max_offset);
   const std::string block = random_bytes(3000, 31);
   std::vector<Input> list = {
       {"empty", ""},
@@ -44,9 +68,13 @@
       {"runs across boundaries", random_text(3000, "xy", 32) + std::string(9000, 'r') +
                                      random_text(500, "xyz", 33) + std::string(20000, '\0') +
                                      random_text(4000, "ab", 34) + std::string(5000, 'r')},
-      // A block repeated with a shift: 258-byte matches run over every boundary.
+      // A block repeated with a shift: in a window that holds the block, the
+      // longest matches follow one another across the boundaries.
       {"long matches", block + repeated(block, 40000)},
-      {"period 259", repeated(random_bytes(259, 35), 40000)},
+      {"period one past the longest match", repeated(random_bytes(past_match, 35), 40000)},
+      // Repeats at the last distance allowed, and just out of reach.
+      {"period of the window", repeated(random_bytes(window, 41), 2 * window + 30000)},
+      {"period one past the window", repeated(random_bytes(window + 1, 42), 2 * window + 30000)},
       // Runs long enough to be parsed without the finder, one of them
       // ending the input.
       {"long runs", std::string(300001, '\0') + random_text(2000, "pq", 39) +
@@ -65,13 +93,16 @@
   std::string tokens;
   int64_t literals = 0;
   int64_t matches = 0;
-};
-
-Parsed sequential(const std::string& input) {
+  std::string line;  // the statistics line as compress returns it
+};
+
+Parsed sequential(const std::string& input, const Limits& limits) {
   vrel::set_thread_count(1);
   std::ostringstream out;
-  const std::string line = vrel::compress(out, input, vrel::kMaxLength, vrel::kMaxOffset);
-  Parsed parsed{out.str()};
+  const std::string line = vrel::compress(out, input, limits.max_length, limits.max_offset);
+  Parsed parsed;
+  parsed.tokens = out.str();
+  parsed.line = line;
   std::sscanf(line.c_str(), "c-token: %ld, m-token: %ld", &parsed.literals, &parsed.matches);
   return parsed;
 }
@@ -87,22 +118,26 @@
   }
 };
 
-TEST_P(ParallelParse, SameTokensAsSequentialParse) {
-  const struct {
-    uint64_t segment;
-    uint64_t overrun;
-  } layouts[] = {{1000, 0}, {1000, 300}, {4096, 100}, {4096, 4096}, {65536, 4096}, {262144, 4096}};
-  for (const Input& input : inputs()) {
+struct Layout {
+  uint64_t segment;
+  uint64_t overrun;
+};
+
+// Parses every input under every layout and compares with its sequential
+// parse; returns at the first token stream that differs.
+void expect_sequential_parse(unsigned threads, const Limits& limits,
+                             const std::vector<Layout>& layouts) {
+  for (const Input& input : inputs(limits)) {
     SCOPED_TRACE(input.name);
-    const Parsed expected = sequential(input.bytes);
-    vrel::set_thread_count(GetParam());
+    const Parsed expected = sequential(input.bytes, limits);
+    vrel::set_thread_count(threads);
     for (const auto& layout : layouts) {
       SCOPED_TRACE("segment " + std::to_string(layout.segment) + ", overrun " +
                    std::to_string(layout.overrun));
       std::ostringstream out;
       const vrel::lz77_detail::ItemCounts counts = vrel::lz77_detail::parallel_parse(
           out, reinterpret_cast<const unsigned char*>(input.bytes.data()), input.bytes.size(),
-          vrel::kMaxLength, vrel::kMaxOffset, layout.segment, layout.overrun);
+          limits.max_length, limits.max_offset, layout.segment, layout.overrun);
       ASSERT_EQ(out.str(), expected.tokens);
       EXPECT_EQ(counts.literals, expected.literals);
       EXPECT_EQ(counts.matches, expected.matches);
@@ -110,11 +145,29 @@
   }
 }
 
+TEST_P(ParallelParse, SameTokensAsSequentialParse) {
+  expect_sequential_parse(
+      GetParam(), kUsualLimits,
+      {{1000, 0}, {1000, 300}, {4096, 100}, {4096, 4096}, {65536, 4096}, {262144, 4096}});
+}
+
+TEST_P(ParallelParse, SameTokensForOtherLimits) {
+  for (const Limits& limits : kOtherLimits) {
+    SCOPED_TRACE(describe(limits));
+    expect_sequential_parse(GetParam(), limits, {{1000, 0}, {4096, 100}, {65536, 4096}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Long enough for compress to use the parallel parse.
+std::string long_input() {
+  return random_text(600000, "abcd", 39) + std::string(600000, '\0') + random_bytes(100000, 40);
+}
+
 // Through compress itself, on an input long enough for the parallel parse.
 TEST_P(ParallelParse, CompressChoosesItForLongInputs) {
-  const std::string input =
-      random_text(600000, "abcd", 39) + std::string(600000, '\0') + random_bytes(100000, 40);
-  const Parsed expected = sequential(input);
+  const std::string input = long_input();
+  const Parsed expected = sequential(input, kUsualLimits);
   vrel::set_thread_count(GetParam());
   EXPECT_EQ(vrel::lz77_detail::parallel_parse_pays(input.size(), vrel::kMaxOffset), GetParam() > 1);
   std::ostringstream out;
@@ -126,8 +179,27 @@
                 std::to_string((9 * expected.literals + 21 * expected.matches) / 8) + " Byte\n");
 }
 
+// The same for other limits, the last of them without a window: there
+// compress has to do without the parallel parse.
+TEST_P(ParallelParse, CompressAgreesForOtherLimits) {
+  const std::string input = long_input();
+  std::vector<Limits> list = kOtherLimits;
+  list.push_back({vrel::kMaxLength, vrel::MIN_SB_SIZE});
+  for (const Limits& limits : list) {
+    SCOPED_TRACE(describe(limits));
+    const Parsed expected = sequential(input, limits);
+    vrel::set_thread_count(GetParam());
+    EXPECT_EQ(vrel::lz77_detail::parallel_parse_pays(input.size(), limits.max_offset),
+              GetParam() > 1 && limits.max_offset > 0);
+    std::ostringstream out;
+    const std::string line = vrel::compress(out, input, limits.max_length, limits.max_offset);
+    ASSERT_EQ(out.str(), expected.tokens);
+    EXPECT_EQ(line, expected.line);
+  }
+}
+
 // A run's parse takes threads by the input's length: none beside the
-// caller below two shares, however many the run has.
+// caller below two shares, however many the run has, nor without a window.
 TEST(ParallelParseThreads, FollowTheInputLength) {
   vrel::set_thread_count(16);
   const uint64_t share = vrel::kParallelBytesPerThread;
@@ -136,6 +208,8 @@
   EXPECT_FALSE(vrel::lz77_detail::parallel_parse_pays(2 * share - 1, vrel::kMaxOffset));
   EXPECT_TRUE(vrel::lz77_detail::parallel_parse_pays(
       std::max(2 * share, vrel::lz77_detail::kParallelParseMinimum), vrel::kMaxOffset));
+  EXPECT_TRUE(vrel::lz77_detail::parallel_parse_pays(uint64_t{64} << 20, 1));
+  EXPECT_FALSE(vrel::lz77_detail::parallel_parse_pays(uint64_t{64} << 20, vrel::MIN_SB_SIZE));
   vrel::set_thread_count(1);
   EXPECT_FALSE(vrel::lz77_detail::parallel_parse_pays(uint64_t{64} << 20, vrel::kMaxOffset));
 }
